The state test in the Brovask effect tests repeats the same steps for both effects: create an item, store into it, look up two attributes by name and narrow their texts. Each attribute name is spelled three times, so a check can drift from its counterpart unnoticed. The test should say these steps once and keep checking the same values and texts.

StateKeepsParametersAndAnalyserSettings saves two effects, a and b, and both saves go through the same sequence: a YXmlItem named "state", a call to StoreParameters, then GetAttribute on "parameteraverage" and "AverageLength", each wrapped in YNarrowText. The final two checks repeat the lookups on both stored and again in one line each. The purpose of those checks, that a second save writes the same characters as the first, is hard to see among the nested calls.

The repetition also weakens the test. GetAttribute returns an empty default when the attribute is missing. If a later change to the names leaves the last comparison with "parameteraverge" on both sides, the present lines compare an empty text with an empty text and pass, although nothing about the averaging time is being compared. The std::stod check above does not help, because it spells the name separately and stays correct.

I want one small struct, SavedState, that is built from an effect, stores it into its own item and keeps the two texts. With that, the same misspelling sits in the only place that names the attribute, so std::stod receives an empty string, throws std::invalid_argument and the test fails. For the real names and the value 0.25 nothing changes: std::stod gives 0.25 for both texts, the loaded parameter and the analyser's averageLength are 0.25, and the texts of the second save have to equal those of the first. A helper that only shortens the attribute lookup would be smaller, but it would leave the item and the StoreParameters call duplicated and the names still repeated at every check. A loop over the two names would hide which of them is the parameter and which is the analyser's setting, so I prefer two named members.

The item has to remain available, because b loads from it, so SavedState holds it as a public member and stored stays non-const for LoadParameters, which takes a non-const reference. YXmlItem cannot be copied, so the struct cannot be copied either, and I construct it in place. The constructor takes the effect by non-const reference because StoreParameters is not a const member. The second save is only read, so it can be const.

One detail of timing does shift. At present the texts of stored are looked up again after b has loaded from it, while SavedState reads them straight after the save. Loading should leave the item alone, so the result is the same, and comparing with what a actually wrote is the more exact reference. The test needs no new cases: it still has to pin the two numeric values after the first save, the two values in b after loading, and the equality of both texts after the second save. The comment about 0.25 being exact in binary remains true, as does the one about repeated saving.

@@ -62,6 +62,23 @@
     }
     std::vector<std::vector<float>> in, out;
     std::vector<float*> ins, outs;
+};
+
+// The state an effect stores, with the two texts in it that carry the averaging time. The texts are
+// read right after the store, so they are what the effect wrote even when the item is loaded from
+// later. Each attribute name stands here only: a wrong one gives an empty text, which std::stod
+// rejects.
+struct SavedState
+{
+    explicit SavedState(BrovaskAudioEffectPlugin& effect)
+    {
+        effect.StoreParameters(item);
+        parameter = YNarrowText(item.GetAttribute("parameteraverage"));
+        setting = YNarrowText(item.GetAttribute("AverageLength"));
+    }
+    YXmlItem item{"state"};
+    // The effect's parameter and the analyser's own setting.
+    std::string parameter, setting;
 };
 
 }  // namespace
@@ -187,22 +204,20 @@
     a->SetFormat(2, 44100);
     a->Descriptor(BrovaskAudioEffectPlugin::Average).real.value = 0.25;
     a->OnParameterChanged(BrovaskAudioEffectPlugin::Average);
-    YXmlItem stored("state");
-    a->StoreParameters(stored);
+    SavedState stored(*a);
     // The value is stored twice, as the parameter and as the analyser's own setting. 0.25 is exact
     // in binary, so it can be compared without a tolerance.
-    EXPECT_EQ(std::stod(YNarrowText(stored.GetAttribute("parameteraverage"))), 0.25);
-    EXPECT_EQ(std::stod(YNarrowText(stored.GetAttribute("AverageLength"))), 0.25);
+    EXPECT_EQ(std::stod(stored.parameter), 0.25);
+    EXPECT_EQ(std::stod(stored.setting), 0.25);
     auto b = std::make_unique<BrovaskAudioEffectPlugin>();
-    b->LoadParameters(stored);
+    b->LoadParameters(stored.item);
     EXPECT_EQ(b->Descriptor(BrovaskAudioEffectPlugin::Average).real.value, 0.25);
     // This effect never gets a format, yet its analyser has the value: loading does not wait for
     // SetFormat as a parameter change does.
     EXPECT_EQ(b->analyzer.settings.averageLength, 0.25);
-    YXmlItem again("state");
-    b->StoreParameters(again);
+    const SavedState again(*b);
     // Comparing the texts shows that a second store writes the same characters, so repeated saving
     // does not let the values drift.
-    EXPECT_EQ(YNarrowText(again.GetAttribute("parameteraverage")), YNarrowText(stored.GetAttribute("parameteraverage")));
-    EXPECT_EQ(YNarrowText(again.GetAttribute("AverageLength")), YNarrowText(stored.GetAttribute("AverageLength")));
-}
+    EXPECT_EQ(again.parameter, stored.parameter);
+    EXPECT_EQ(again.setting, stored.setting);
+}
